The card listing benchmark times one listing per start and takes just a mode and a path. A single figure says little: the first listing may have to read the card, while later ones are mostly answered from the kernel's cache, and one sample hides the spread. Please let the user give an optional repeat count after the path. Each listing should print its usual line, and two or more should end with a line comparing the first time with the median of the later ones. A count that is not a positive whole number should get the usage message. Without a count, output and exit codes must stay as they are.

Today `main` does everything once. It checks the mode, opens the path, takes `start` from `steady_clock`, lists, prints the seconds and the pictures with `"%.6f %zu\n"` and returns 0. The mode is only read when `argc == 3`, so a fourth word on the command line leaves `mode` empty and ends in the usage message with exit code 2. Whoever wants several samples has to start the program several times and do the arithmetic elsewhere.

For this benchmark that is a real gap, because a directory listing has two quite different costs. The first reading may go to the card, while later readings mostly come from what the kernel has kept in memory. A single number does not tell which of the two it measured. Averaging everything would mix them, so I want the first time kept apart from the rest, and the rest summed up by a median, which one disturbed run does not pull away.

The simplest structure is to let the existing body become a function, `listOnce`, that does one timed listing, and to write a new `main` that checks the arguments and calls it in a loop. The alternative is a loop around the body inside `main`, but that pushes the whole listing code one level deeper for no gain. With the function, the timed part keeps its place between `start` and `taken`, so the single figure still measures the same work.

`listOnce` opens the path itself, which means every repeat gets a fresh descriptor. I could open once and reuse it, but then each repeat would depend on the listing calls never moving the descriptor's directory position. `openFolderListing` does promise to read through a descriptor of its own, yet a fresh open makes the question irrelevant, and it costs the measurement nothing because the open happens before `start` is taken. If the open fails, `perror` names the path as it does now and the program ends with 1, even when earlier repeats have already printed their lines.

The count is parsed with `std::from_chars` into an unsigned `std::size_t`. That function accepts neither a sign nor leading blanks, and it reports overflow, so I only have to check in addition that it consumed the whole word. Any failure sets `runs` to 0, and a literal 0 lands there too, so one comparison sends every bad count to the usage message. For `folder PATH 2x`, parsing stops at the `x`, `result.ptr` differs from `end`, and the exit code is 2.

The median needs some care with its indexes. I leave the first time in slot 0 and sort only from slot 1 on. The two middle elements are then at `runs / 2` and `(runs + 1) / 2`, and their mean is the median. With a count of 5 the later times fill slots 1 to 4, and the indexes are 2 and 3, the middle pair. With 4 both indexes are 2, the middle of slots 1 to 3. With 2 both are 1, the only later time. With 1 there is nothing to compare, so the summary is left out.

Concretely, `folder PATH 5` prints the usage message and returns 2 under the present code. Afterwards it prints five lines of seconds and pictures, followed by one line starting with `first`. `folder PATH` keeps giving exactly one line in the same format, so a script that reads that line is unaffected. The comment at the top has to describe the count and the extra line, and it should say that the first listing only may read the disk, since the folder can already be in memory.

A check should pin down the line counts for no count, for 1 and for 3, which are one, one and four, and exit code 2 for `0`, `-1`, `2x` and an empty word. The times themselves vary, so a check should look only at their format and at the picture count being equal on each line for a folder that does not change.

@@ -6,34 +6,39 @@
 //   snimkovna-bench-card-listing card PATH     a card's root: every camera folder and the count of what stays
 //   snimkovna-bench-card-listing folders PATH  each folder under PATH as one folder, one after another
 //
-// Prints the seconds taken and the pictures found, on one line.
+// A number after PATH repeats the listing that many times, with PATH opened
+// anew each time: the first may read the disk, the later ones mostly the
+// kernel's cache.
+//
+// Prints the seconds taken and the pictures found, on one line per listing;
+// after two or more, a line with the first time and the median of the later.
 
 #include "archive/platform/CameraFolders.h"
 #include "archive/platform/DirectorySearch.h"
 #include "archive/platform/FolderListing.h"
 #include "archive/platform/UniqueFd.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <dirent.h>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace snimkovna;
 
-int main(int argc, char** argv)
+// Lists path once as mode says, prints the line for it and adds the time
+// taken to seconds. False, with the error printed, when path cannot be opened.
+static bool listOnce(const std::string& mode, const std::string& path, std::vector<double>& seconds)
 {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "folder" && mode != "card" && mode != "folders") {
-        std::fprintf(stderr, "usage: %s folder|card|folders PATH\n", argv[0]);
-        return 2;
-    }
-    const std::string path = argv[2];
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) {
-        std::perror(argv[2]);
-        return 1;
+        std::perror(path.c_str());
+        return false;
     }
     const auto start = std::chrono::steady_clock::now();
     std::size_t pictures = 0;
@@ -65,5 +70,35 @@
     }
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     std::printf("%.6f %zu\n", taken.count(), pictures);
+    seconds.push_back(taken.count());
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+    std::size_t runs = 1;
+    if (argc == 4) {
+        const char* end = argv[3] + std::strlen(argv[3]);
+        const auto result = std::from_chars(argv[3], end, runs);
+        if (result.ec != std::errc() || result.ptr != end)
+            runs = 0;
+    }
+    if ((mode != "folder" && mode != "card" && mode != "folders") || runs == 0) {
+        std::fprintf(stderr, "usage: %s folder|card|folders PATH [RUNS]\n", argv[0]);
+        return 2;
+    }
+    std::vector<double> seconds;
+    while (seconds.size() < runs) {
+        if (!listOnce(mode, argv[2], seconds))
+            return 1;
+    }
+    if (runs > 1) {
+        // The first time stays in front; the two middle ones of the rest
+        // are the same one when their number is odd.
+        std::sort(seconds.begin() + 1, seconds.end());
+        const double median = (seconds[runs / 2] + seconds[(runs + 1) / 2]) / 2;
+        std::printf("first %.6f later median %.6f\n", seconds.front(), median);
+    }
     return 0;
 }
